`trimBlanks` and `otherIsbnForm` have no tests of their own here. A fault in either one would show up only indirectly, through the clean-up of the not-found list, where it is hard to trace.

We want direct coverage of both. For `trimBlanks`, check which characters go at the ends and which stay. For `otherIsbnForm`, check both conversion directions, unusual check digits, non-numeric texts and lengths without another form.

Please also extend the category path, contents text, not-found list and memo line cases with boundary inputs they lack today. The existing checks must all stay.

The opening comment of the tests names category paths, stored texts and the not-found list clean-up as its subjects. The header `core/biblio/bookrecords.h` also declares `trimBlanks` and `otherIsbnForm`, and neither has a test of its own. The clean-up is specified in terms of trimmed text and other form, so a defect in either function would probably surface as a wrong list, and someone would have to work backwards from there.

For `trimBlanks` the header gives an exact range, U+0000 to U+0020, at both ends. That range is small enough to test completely, so I loop over it instead of picking a few samples. For each code I check three things: the character disappears around an "a", a text made of two of them becomes empty, and the same character between "a" and "b" stays. Building the text from `QChar` matters here, because a C string literal would end at U+0000.

The upper limit needs its own check. `QString::trimmed` looks like a natural shortcut for this function, but it also strips Unicode spaces such as U+00A0 and U+3000. The ideographic space is plausible in Korean book data, so replacing one function with the other would be a quiet change of behaviour. I therefore expect "!" at U+0021, the no-break space and the ideographic space to survive at the ends.

For `otherIsbnForm` I use a table of input and output, like the neighbouring tests. The basic pair is "8936433679" and "9788936433673", checked in both directions. The check digits deserve more attention, because this is where modulo arithmetic usually goes wrong. For the nine digits 893643366 the weighted ISBN-10 sum is 308, a multiple of 11, so the check digit must be 0 and not 11. For 978893643368 the ISBN-13 sum is 140, so the check digit must be 0 and not 10.

The X case comes from 893643361. Its weighted sum is 298, which leaves 1 modulo 11, so the check digit has the value 10 and "9788936433611" must give "893643361X". I test this in that direction only. The header says that a text which is not numeric gives "0", and it does not say whether a closing X counts as numeric. An expectation for the way back would be a guess, so I leave it out.

Two more results belong in the same table. "9788936433670" has a wrong check digit and still converts to "8936433679", which the existing list case with that number already relies on. "89-3643-36" has ten characters and "978-893643367" has thirteen, and both give "0" because of their hyphens. Lengths without another form get a separate test, since there the result is an empty `std::optional` and not a string. I choose lengths 9, 11, 12 and 14 next to the two valid ones, plus an empty text and the single character "0". In the conversion table I use `ASSERT_TRUE` before dereferencing, so a missing value fails cleanly.

In the category table, the last present case shows three levels with the first one dropped. What I add concerns the first piece. A separator before the store name makes an empty piece, and that piece must not be the one that is dropped, so ">국내도서>소설" has to give "소설||". A line break right after the store name has to cut like ">". A quoted store name containing ">" must be dropped as one piece, because otherwise its second half would become a level.

In the contents table, the nearby cases show that `<Br>` and a lone "<" lose only their brackets. The same rule applies to a tag that is neither a break nor a paragraph, so "<b>1장</b>" becomes "b1장/b". That looks odd, but it follows from the header, and it is what someone would change by accident when sharing code with the introduction clean-up. I also pin that line breaks already in the text stay, since only the tags and the plain or escaped brackets are deleted.

For the not-found list, the most useful new input is "9788936433670", "8936433679", "9788936433673". The first line has the other form "8936433679" and removes the second line. The third line then finds no match and stays, so the result is the first and third lines. A version that let removed lines go on removing others would lose the third line, because "8936433679" has exactly that other form. The present case with the wrong check digit has just two lines and cannot tell these versions apart. I add a padded line that wins and keeps its padding, and two hyphenated lines that both stay although each has the other form "0".

For `memoLines`, the present checks cover one final break after "a" and a text that is a single "\n". I add "a\n\n", where only the last break is swallowed and an empty second line remains, then "\r\n" alone and a single blank, which is a line and not an empty text. A last check passes two memo lines through `withoutRepeatedIsbns`, because the present tests keep both functions under `NotFoundList`. The program's behaviour does not change; the opening comment has to name the two new subjects so that it stays accurate.

@@ -1,4 +1,5 @@
-// Category paths, stored introduction and contents texts, the not-found list clean-up.
+// Blank trimming, category paths, stored introduction and contents texts, ISBN forms,
+// the not-found list clean-up.
 #include "core/biblio/bookrecords.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,27 @@
     return (l[0] + QLatin1Char('|') + l[1] + QLatin1Char('|') + l[2]).toStdString();
 }
 } // namespace
+
+TEST(TrimBlanks, EdgesUpToU0020Go)
+{
+    for (ushort code = 0; code <= 0x20; ++code) {
+        const QString edge = QChar(code);
+        const QString inner = "a" + edge + "b";
+        EXPECT_EQ(trimBlanks(edge + "a" + edge).toStdString(), "a") << code;
+        EXPECT_EQ(trimBlanks(edge + edge).toStdString(), "") << code;
+        EXPECT_EQ(trimBlanks(inner).toStdString(), inner.toStdString()) << code;
+    }
+}
+
+TEST(TrimBlanks, HigherCharactersStay)
+{
+    // "!", the no-break space and the ideographic space.
+    for (const int code : {0x0021, 0x00A0, 0x3000}) {
+        const QString edge = QChar(code);
+        const QString text = edge + "a" + edge;
+        EXPECT_EQ(trimBlanks(text).toStdString(), text.toStdString()) << code;
+    }
+}
 
 TEST(SplitCategoryPath, LevelsTwoToFour)
 {
@@ -30,6 +52,10 @@
         {"국내도서>\"A>B\" 시리즈>'C\nD'", "\"A>B\"시리즈|'C\nD'|"},
         // What the book-table lookup shows: three levels, the first one is dropped.
         {"소설>한국소설>현대", "한국소설|현대|"},
+        // The dropped piece is the first one with text, quoted or not.
+        {">국내도서>소설", "소설||"},
+        {"국내도서\n소설>한국소설", "소설|한국소설|"},
+        {"\"국내>도서\">소설", "소설||"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(levels(QString::fromUtf8(c.path)), c.expected) << c.path;
@@ -65,9 +91,46 @@
         // Mixed case is no break tag: only its brackets go.
         {"1장<Br>2장", "1장Br2장"},
         {"a < b", "a  b"},
+        // Neither a break nor a paragraph: only the brackets go.
+        {"<b>1장</b>", "b1장/b"},
+        // Line breaks of the text itself stay.
+        {"1장\r\n<br>2장\n", "1장\r\n2장\n"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CleanIndexText(QString::fromUtf8(c.in)).toStdString(), c.out) << c.in;
+}
+
+TEST(OtherIsbnForm, TenAndThirteenCharacters)
+{
+    const struct {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"8936433679", "9788936433673"},
+        {"9788936433673", "8936433679"},
+        // Check digit 0 of the ISBN-10, then of the ISBN-13.
+        {"8936433660", "9788936433666"},
+        {"9788936433666", "8936433660"},
+        {"8936433687", "9788936433680"},
+        {"9788936433680", "8936433687"},
+        {"9788936433611", "893643361X"},
+        // A wrong check digit does not matter.
+        {"9788936433670", "8936433679"},
+        // Not numeric.
+        {"89-3643-36", "0"},
+        {"978-893643367", "0"},
+    };
+    for (const auto& c : cases) {
+        const auto form = otherIsbnForm(c.in);
+        ASSERT_TRUE(form.has_value()) << c.in;
+        EXPECT_EQ(form->toStdString(), c.out) << c.in;
+    }
+}
+
+TEST(OtherIsbnForm, OtherLengthsHaveNone)
+{
+    for (const char* text : {"", "0", "893643367", "89364336790", "978893643367", "97889364336730"})
+        EXPECT_FALSE(otherIsbnForm(text).has_value()) << text;
 }
 
 TEST(NotFoundList, RepeatsAndOtherFormsGo)
@@ -88,6 +151,12 @@
         // A wrong check digit below the ISBN-10 computed from it: the upper line goes
         // at the lower line's turn.
         {{"8936433679", "9788936433670"}, {"9788936433670"}},
+        // A removed line removes nothing itself.
+        {{"9788936433670", "8936433679", "9788936433673"}, {"9788936433670", "9788936433673"}},
+        // The line that stays keeps its blanks.
+        {{" 8936433679\t", "9788936433673"}, {" 8936433679\t"}},
+        // Sharing the other form "0" makes no repeat.
+        {{"89-3643-36", "89-3643-37"}, {"89-3643-36", "89-3643-37"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(withoutRepeatedIsbns(c.in), c.out) << c.in.join(',').toStdString();
@@ -100,4 +169,9 @@
     EXPECT_EQ(memoLines("a\n"), QStringList({"a"}));
     EXPECT_EQ(memoLines("a\r\n\r\nb"), QStringList({"a", "", "b"}));
     EXPECT_EQ(memoLines("\n"), QStringList({""}));
+    EXPECT_EQ(memoLines("\r\n"), QStringList({""}));
+    EXPECT_EQ(memoLines("a\n\n"), QStringList({"a", ""}));
+    EXPECT_EQ(memoLines(" "), QStringList({" "}));
+    EXPECT_EQ(withoutRepeatedIsbns(memoLines("8936433679\r\n9788936433673\r\n")),
+              QStringList({"8936433679"}));
 }
